CalculaPercentilesLote takes the five input fields by position even when the file has a header. If the header lists the columns in another order, rows are rejected for misleading reasons or read with values swapped. If it has any extra column, such as a subject identifier, every row that matches it is rejected. When the header names sexo, fecha_nacimiento, fecha, medida and valor once each, in any order and letter case, please read the rows by those names and ignore other columns. Field-count errors should then describe that header. Files without such a header must behave as they do today.

The loop in CalculaPercentilesLote treats a header as something to discard. If the first record's first field reads "sexo" in any letter case, the record is skipped and its other names are never looked at. After that, sex is campos[0], the birth date campos[1], the measurement date campos[2], the measure campos[3] and the value campos[4], whatever the header said. The names in the file and the meaning given to the fields can therefore disagree without anyone being told.

The mildest outcome is a confusing error. Take the header "sexo,fecha,fecha_nacimiento,medida,valor" and the row "M,2020-01-15,2010-01-15,1,140". Today nacimiento becomes 2020-01-15 and fecha becomes 2010-01-15, so the check fecha < nacimiento rejects the row with "Línea 2: fecha de la medida no válida «2010-01-15».". That date is perfectly good, and the message sends the user to look at the wrong thing.

The worst outcome is a row that passes. With the header "sexo,fecha_nacimiento,fecha,valor,medida" and a row ending in "18,3", the present code looks for measure 18 and takes 3 as its value. If the catalogue has a measure with id 18, both checks succeed and the output gets a percentile for something nobody measured. For a research batch this is worse than a rejected row, because nothing in the list of errors hints at it.

Extra columns fail differently. Take "id,sexo,fecha_nacimiento,fecha,medida,valor" followed by "17,F,2015-03-02,2020-03-10,1,104.5". The first field is "id", so the header is not recognised and is checked as data. Both records have 6 fields, so lines 1 and 2 both get "se esperaban 5 campos (sexo,fecha_nacimiento,fecha,medida,valor) y hay 6.". The user has to delete a column that the program could simply ignore.

The cause is the same in all these files: the header knows where the columns are and the loop never asks it. I therefore want a small Columnas struct that holds the five positions, the number of fields expected in each record and the column names for the error message. Its defaults are positions 0 to 4, 5 fields and the documented list of names, which is exactly what the loop assumes now. A header that settles the positions replaces those values, and every later access goes through the struct.

I considered rearranging each record into the documented order before the existing checks, which would leave the campos[0] to campos[4] accesses alone. That copies a list for every row and hides the real layout from the field-count check, which has to run before any rearranging can be safe. Reading through columnas.sexo, columnas.valor and the rest costs only an index, and it also says at each access which field is meant.

The header is accepted as a map only when each of the five names appears exactly once, compared after trimming and without regard to case. posicionUnica returns -1 both for a missing name and for a repeated one, and leeCabecera gives no result if any position is -1. Choosing the first of two "valor" columns would be a guess about which measurement the user meant. A header that contains all five names with one repeated has at least 6 columns, so its matching rows are still rejected by the default count of 5, as they are today.

Files that lack a usable map have to stay as they are. A first record that begins with "sexo" but names the other columns differently, such as "sexo,nacimiento,fecha,medida,valor", is still skipped and its rows are read in the documented order. A first record that neither begins with "sexo" nor names the five columns is still checked as data, so a file with no header keeps its first row. I do not want to turn the first case into an error, since such files work now.

A malformed header deserves some care, because the CSV reader can attach an error to a record that still carries fields. I only trust the map when registro.error is empty. Otherwise the record follows the old path: it is skipped if it begins with "sexo", and if not it reaches the parse-error report. Positions taken from a record with broken quoting could be shifted, and that would bring back the silent misreading I am trying to remove.

The field count has to follow the header as well. With a map, each record must have as many fields as the header, not at least enough to reach the last needed position. If an unquoted decimal comma splits "104,5" into two fields, the record no longer matches its header, and a looser check could take 104 as the value. An exact comparison with columnas.total keeps that protection. It also gives campos[columnas.valor] and the other accesses a valid index, since every position lies below the header's size.

The message for a wrong count should describe the layout in force, because listing the documented five names after a header with six would be false. It becomes "se esperaban %1 campos (%2) y hay %3.", where the middle part is the header's names joined with commas. I put the names in lower case and simplify their whitespace. A header in the documented order therefore produces the same text as now, even if it is written in capitals, and a line break inside a quoted name cannot split the message. A header name may also contain "%1", so the three substitutions go in a single arg call, which does not expand markers found in the inserted text.

For the first example, the new code finds sexo at 0, fecha at 1 and fecha_nacimiento at 2. The row then has nacimiento 2010-01-15 and fecha 2020-01-15, passes the date check and goes on to the measure lookup with "1". For the second, sexo is at 1, valor is at 5 and the total is 6. Line 1 is consumed as the header, and line 2 is read as sex F, born 2015-03-02, measured 2020-03-10, measure "1" and value 104.5. The "17" is ignored and the output columns do not change.

The order of the checks and the quoted texts in the sex, date, measure and value errors stay the same, except that each one now quotes the field from the mapped position. The value error in particular must quote campos[columnas.valor], or it would name a field that was never tested. The signature does not change, so the command-line caller and the benchmark need nothing. The command line gains the behaviour directly.

Tests should pin down a reordered header with the two dates swapped, comparing its output with that of the same row in the documented order. They should also cover a header with a leading extra column, a row that is one field short under such a header together with its exact message, and a header with "valor" twice whose rows are still rejected. Finally, a file without a header and one whose header begins with "sexo" but has other names should give the same results as before. Those two cases guard the callers who rely on positions today.

@@ -1,14 +1,17 @@
 /*
  * Turns a CSV of measurements into a CSV of ages, reference limits and percentiles, with one
  * output row for each accepted input row. CalculaPercentilesLote writes the output header first
- * and parses the whole input with core::LeeCsv. It skips a leading header row, then checks each
- * record in a fixed order: parse error, field count, sex, dates, measure and value. The first
- * failure is recorded as a line-numbered error and the row gets no output. The anonymous helpers
- * parse dates, find catalogue entries and format numbers as blank when there is no value.
+ * and parses the whole input with core::LeeCsv. A leading header row that names the five columns
+ * settles where each one is, in any order and among others that are ignored; without one they are
+ * read in the documented order. It then checks each record in a fixed order: parse error, field
+ * count, sex, dates, measure and value. The first failure is recorded as a line-numbered error and
+ * the row gets no output. The anonymous helpers locate the columns, parse dates, find catalogue
+ * entries and format numbers as blank when there is no value.
  */
 #include "anthropometry/percentileslote.h"
 
 #include <QDate>
+#include <optional>
 
 #include "core/fechas.h"
 #include "core/lectorcsv.h"
@@ -17,6 +20,58 @@
 namespace trofalia::anthropometry {
 
 namespace {
+
+// Where each field is within a record. The defaults are the documented order, which applies when
+// there is no header or when the header does not settle the five positions.
+struct Columnas {
+    int sexo = 0;
+    int nacimiento = 1;
+    int fecha = 2;
+    int medida = 3;
+    int valor = 4;
+    int total = 5;  // fields that every record must have, ignored columns included
+    QString nombres = QStringLiteral("sexo,fecha_nacimiento,fecha,medida,valor");  // for errors
+};
+
+// Position of the field that reads `nombre`, ignoring case and outer spaces. -1 means that no
+// field does, or that several do and there is no telling which one is meant.
+int posicionUnica(const QStringList& campos, const QString& nombre) {
+    int posicion = -1;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (campos[i].trimmed().compare(nombre, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (posicion != -1) {
+            return -1;
+        }
+        posicion = i;
+    }
+    return posicion;
+}
+
+// The layout that a header describes, or nothing unless it names each of the five columns exactly
+// once. Other columns only count towards the total.
+std::optional<Columnas> leeCabecera(const QStringList& campos) {
+    Columnas columnas;
+    columnas.sexo = posicionUnica(campos, QStringLiteral("sexo"));
+    columnas.nacimiento = posicionUnica(campos, QStringLiteral("fecha_nacimiento"));
+    columnas.fecha = posicionUnica(campos, QStringLiteral("fecha"));
+    columnas.medida = posicionUnica(campos, QStringLiteral("medida"));
+    columnas.valor = posicionUnica(campos, QStringLiteral("valor"));
+    for (const int posicion : {columnas.sexo, columnas.nacimiento, columnas.fecha,
+                               columnas.medida, columnas.valor}) {
+        if (posicion == -1) {
+            return std::nullopt;
+        }
+    }
+    QStringList nombres;
+    for (const QString& campo : campos) {
+        nombres << campo.simplified().toLower();
+    }
+    columnas.total = static_cast<int>(campos.size());
+    columnas.nombres = nombres.join(QLatin1Char(','));
+    return columnas;
+}
 
 // Tries ISO first, then the day/month/year forms. The first format that gives a valid date wins.
 // When none match, an invalid QDate comes back, which the caller reports as an error.
@@ -65,13 +120,24 @@
     salida << "sexo,fecha_nacimiento,fecha,medida,valor,edad_meses,limite_inferior,"
               "limite_superior,percentil\n";
     const core::DocumentoCsv documento = core::LeeCsv(entrada.readAll());
+    Columnas columnas;
     for (const core::RegistroCsv& registro : documento.registros) {
         const QStringList& campos = registro.campos;
-        // Only the first record can be a header, and only when its first field reads "sexo" in any
-        // case. A later row with that text is treated as data and fails the sex check.
-        if (&registro == &documento.registros.first() &&
-            campos.value(0).trimmed().compare(QStringLiteral("sexo"), Qt::CaseInsensitive) == 0) {
-            continue;  // cabecera
+        // Only the first record can be a header. A later row with the same names is treated as
+        // data and fails the sex check.
+        if (&registro == &documento.registros.first()) {
+            // The positions of a malformed record may be shifted, so they are not trusted.
+            const std::optional<Columnas> cabecera = leeCabecera(campos);
+            if (cabecera && registro.error.isEmpty()) {
+                columnas = *cabecera;
+                continue;  // cabecera
+            }
+            // A first field that reads "sexo" in any case is enough to skip the record, but the
+            // rows are then read in the documented order.
+            if (campos.value(0).trimmed().compare(QStringLiteral("sexo"), Qt::CaseInsensitive) ==
+                0) {
+                continue;  // cabecera
+            }
         }
         // Captures the current record, so each message carries its source line, e.g. "Línea 7:
         // medida desconocida «x».".
@@ -84,13 +150,14 @@
             error(registro.error);
             continue;
         }
-        if (campos.size() != 5) {
-            error(QStringLiteral("se esperaban 5 campos (sexo,fecha_nacimiento,fecha,medida,"
-                                 "valor) y hay %1.")
-                      .arg(campos.size()));
-            continue;
-        }
-        const QString sexo = campos[0].trimmed().toUpper();
+        if (campos.size() != columnas.total) {
+            // A single arg call, so that a "%1" inside a column name is left as it is.
+            error(QStringLiteral("se esperaban %1 campos (%2) y hay %3.")
+                      .arg(QString::number(columnas.total), columnas.nombres,
+                           QString::number(campos.size())));
+            continue;
+        }
+        const QString sexo = campos[columnas.sexo].trimmed().toUpper();
         int sexoCodigo = 0;
         // Compared after trimming and upper-casing, so " f" is accepted. M, 1 or V give code 1 and
         // F or 2 give code 2; this code is what the reference lookups receive.
@@ -100,27 +167,31 @@
         } else if (sexo == QLatin1String("F") || sexo == QLatin1String("2")) {
             sexoCodigo = 2;
         } else {
-            error(QStringLiteral("sexo no válido «%1» (M o F).").arg(campos[0].trimmed()));
-            continue;
-        }
-        const QDate nacimiento = leeFecha(campos[1]);
-        const QDate fecha = leeFecha(campos[2]);
+            error(QStringLiteral("sexo no válido «%1» (M o F).")
+                      .arg(campos[columnas.sexo].trimmed()));
+            continue;
+        }
+        const QDate nacimiento = leeFecha(campos[columnas.nacimiento]);
+        const QDate fecha = leeFecha(campos[columnas.fecha]);
         if (!nacimiento.isValid()) {
-            error(QStringLiteral("fecha de nacimiento no válida «%1».").arg(campos[1].trimmed()));
+            error(QStringLiteral("fecha de nacimiento no válida «%1».")
+                      .arg(campos[columnas.nacimiento].trimmed()));
             continue;
         }
         // A measurement dated before birth is rejected, while one on the birth date itself is
         // allowed.
         if (!fecha.isValid() || fecha < nacimiento) {
-            error(QStringLiteral("fecha de la medida no válida «%1».").arg(campos[2].trimmed()));
-            continue;
-        }
-        const MedidaCatalogo* medida = buscaMedida(medidas, campos[3]);
+            error(QStringLiteral("fecha de la medida no válida «%1».")
+                      .arg(campos[columnas.fecha].trimmed()));
+            continue;
+        }
+        const MedidaCatalogo* medida = buscaMedida(medidas, campos[columnas.medida]);
         if (!medida) {
-            error(QStringLiteral("medida desconocida «%1».").arg(campos[3].trimmed()));
-            continue;
-        }
-        QString textoValor = campos[4].trimmed();
+            error(QStringLiteral("medida desconocida «%1».")
+                      .arg(campos[columnas.medida].trimmed()));
+            continue;
+        }
+        QString textoValor = campos[columnas.valor].trimmed();
         // Every comma becomes a point, so "12,5" reads as 12.5; text that already uses a point is
         // unchanged.
         textoValor.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -129,7 +200,7 @@
         // The negated comparison also rejects NaN, since NaN > 0 is false; zero and negative
         // values fail as well.
         if (!ok || !(valor > 0)) {
-            error(QStringLiteral("valor no válido «%1».").arg(campos[4].trimmed()));
+            error(QStringLiteral("valor no válido «%1».").arg(campos[columnas.valor].trimmed()));
             continue;
         }
         // Two ages are computed. `meses` is only printed, while `edad` is what Limites and
